The heap meter can drift away from what the C heap really holds. Blocks obtained through valloc or pvalloc are not counted when they are handed out, yet they are subtracted when they are freed, so the live figure sinks. With several threads, a realloc briefly makes its whole block vanish from the live count, and restarting the peak can leave it below the live bytes. The measurement driver subtracts these figures from each other, so such errors understate a peak. Count these cases properly, and leave single-threaded figures for the calls already counted as they are.

The meter rests on one invariant: whatever an allocation adds to g_live, the matching release takes away. note_alloc adds malloc_usable_size of the block and note_free subtracts the same figure for the same pointer. That balance holds only if each function that hands out a block also reports it. note_free cannot tell whether the pointer it receives was ever counted, because it simply asks for the size and subtracts it.

valloc and pvalloc break that invariant. The block of __libc_ declarations has malloc, calloc, realloc, memalign and free, but nothing for those two, so a program that calls them reaches glibc directly and note_alloc does not run. The block is still released through the replaced free, which subtracts its full size. The live count therefore ends lower than it started, and the error stays for the rest of the process.

Suppose the live count is 10000 and a valloc block has a usable size of 4104. Today the count stays at 10000 after valloc and falls to 5896 after free. If a malloc block of 4104 usable bytes follows, the count returns to 10000 and the peak does not move. The driver resets the peak, reads the live bytes and later takes the peak minus that reading, so it gets 0 for this sequence. With both functions wrapped, the count goes to 14104, back to 10000 and up to 14104 again, and the driver gets 4104.

I wrap the two functions by forwarding to __libc_valloc and __libc_pvalloc, in the same shape as the other wrappers. I could instead build them on memalign with the page size, but then I would have to look up the page size and repeat the rounding that pvalloc does. Forwarding leaves both to glibc. Both symbols should be exported by glibc next to the ones already declared, and a link of the driver confirms that at once.

The second problem is in realloc. After __libc_realloc succeeds, the code subtracts the old size and then calls note_alloc for the new block. Between those two atomic operations the live count lacks the whole block, although the block exists throughout. One thread alone cannot observe this, but any other thread that allocates in that window computes its total from a count that is too low.

Take a live count and peak of 1000, where 800 of those bytes are a block that realloc grows to 900. Today the count drops to 200 first. If another thread allocates 400 bytes at that moment, its total is 600, which does not raise the peak, and if it frees them again before the first thread continues, the final step gives 1100. The recorded peak is 1100. When realloc applies only the difference of 100 in one operation, the other thread sees at least 1000 plus its 400, so the peak reaches at least 1400.

For that I want one function that moves the live count by a signed delta and raises the peak when the delta is positive. Then note_alloc, note_free and realloc all express themselves through adjust_live, and the compare-exchange loop moves into raise_peak, where a reset can use it too. A shrinking realloc passes a negative delta and a same-size one passes 0, and neither needs to touch the peak. The case where realloc returns null with n equal to 0 still subtracts the old size, and a failed realloc with a nonzero n still changes nothing.

I considered counting both blocks while realloc moves data, since a copying move does hold two blocks for a moment. I decide against it, because the wrapper sees only that the pointer changed. A large block may be remapped to a new address without a second copy, so adding both sizes could overstate the peak. It would also change figures that a single-threaded run gets today, and those should stay comparable.

The third problem is reset_heap_peak, which loads g_live and then stores that value in g_peak. If the load gives 100 and another thread then allocates 50 bytes, that thread raises the live count to 150 and the peak to at least 150. The store then puts the peak back to 100. Now the peak is below the live count, and it stays wrong until some later allocation exceeds it. The driver reads the live bytes right after the reset, so its difference can even come out negative.

The remedy is to store the peak as now and afterwards raise it to a fresh reading of the live count. In the example the second reading gives 150 and raise_peak restores it. A lock around both counters would also work, but each malloc and free in the process would then have to take it, which is a heavy cost for a rare overlap and risky inside an allocator.

Memory order matters for this argument. The allocating thread writes g_live and then reads g_peak, while the reset writes g_peak and then reads g_live. With relaxed operations each side may miss the write of the other. I therefore use the default sequentially consistent order in adjust_live, raise_peak and the reset, so that either the reset sees the new live count or the allocating thread sees the newly stored peak. The plain getters can stay relaxed, since they only report a value. The extra cost should be small for a measurement tool, because the read-modify-write on each allocation is already there.

A test should pin the balance first: read live_heap_bytes, call valloc, check that the figure rose by malloc_usable_size of the block, free it, and check that the first figure is back, and then do the same for pvalloc. A single-threaded realloc that grows and then shrinks a block should change the live count by exactly the difference in usable size. For threads, a few workers can allocate and free while the main thread resets the peak. Once they have allocated their last blocks and stopped, the peak must be no lower than the live count. That last check depends on timing, so it can only catch a regression by chance.

@@ -3,6 +3,10 @@
  * then adjust two process-wide atomic counters: the live usable bytes, and the highest value that
  * count has reached. The hostile functions only read these counters, or restart the peak from the
  * current live count.
+ *
+ * free subtracts the size of whatever pointer it is given, so an entry point that hands out blocks
+ * without being wrapped here would make the live count drift downwards. Each wrapper changes the
+ * live count in a single atomic step, so other threads do not see a half-applied realloc.
  */
 #include "heap_meter.h"
 
@@ -17,6 +21,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -28,20 +34,31 @@
 // Counts malloc_usable_size rather than the requested size, so each block adds what it really
 // occupies; note_free subtracts the same figure for the same pointer, which keeps the two in
 // balance.
+std::int64_t block_bytes(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
+// Raises the peak only while total exceeds it; a failed exchange reloads peak, so a higher value
+// stored by another thread ends the loop.
+void raise_peak(std::int64_t total) {
+  std::int64_t peak = g_peak.load();
+  while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
+  }
+}
+
+// Moves the live count by delta in one step. Sequentially consistent, like raise_peak, because
+// reset_heap_peak relies on the order of the two counters.
+void adjust_live(std::int64_t delta) {
+  const std::int64_t now = g_live.fetch_add(delta) + delta;
+  if (delta > 0) raise_peak(now);
+}
+
 void note_alloc(void* p) {
   if (p == nullptr) return;
-  const auto n = static_cast<std::int64_t>(malloc_usable_size(p));
-  const std::int64_t now = g_live.fetch_add(n, std::memory_order_relaxed) + n;
-  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // Raises the peak only while this thread's new total exceeds it; a failed exchange reloads peak,
-  // so a higher value stored by another thread ends the loop.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  adjust_live(block_bytes(p));
 }
 
 void note_free(void* p) {
   if (p == nullptr) return;
-  g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  adjust_live(-block_bytes(p));
 }
 
 }  // namespace
@@ -65,20 +82,33 @@
 void* realloc(void* old, std::size_t n) {
   if (old == nullptr) return malloc(n);
   // Read before __libc_realloc, because afterwards old may no longer be a live block.
-  const auto before = static_cast<std::int64_t>(malloc_usable_size(old));
+  const std::int64_t before = block_bytes(old);
   void* p = __libc_realloc(old, n);
   if (p == nullptr) {
-    if (n == 0) g_live.fetch_sub(before, std::memory_order_relaxed);  // freed
+    if (n == 0) adjust_live(-before);  // freed
     return nullptr;
   }
-  g_live.fetch_sub(before, std::memory_order_relaxed);
-  note_alloc(p);
+  // Only the difference: taking the old size off first would hide the whole block from other
+  // threads for a moment, and their peaks would come out too low.
+  adjust_live(block_bytes(p) - before);
   return p;
 }
 
 void free(void* p) {
   note_free(p);
   __libc_free(p);
+}
+
+void* valloc(std::size_t n) {
+  void* p = __libc_valloc(n);
+  note_alloc(p);
+  return p;
+}
+
+void* pvalloc(std::size_t n) {
+  void* p = __libc_pvalloc(n);
+  note_alloc(p);
+  return p;
 }
 
 void* memalign(std::size_t align, std::size_t n) {
@@ -102,7 +132,12 @@
 
 std::int64_t live_heap_bytes() { return g_live.load(std::memory_order_relaxed); }
 
-void reset_heap_peak() { g_peak.store(g_live.load(std::memory_order_relaxed)); }
+void reset_heap_peak() {
+  g_peak.store(g_live.load());
+  // The store may overwrite the peak of an allocation made since the load, so read the live count
+  // again. Either this read sees that allocation, or the allocation sees the peak just stored.
+  raise_peak(g_live.load());
+}
 
 std::int64_t heap_peak_bytes() { return g_peak.load(std::memory_order_relaxed); }
 
